The Wave page tests check a commit by reading only the field that was just sent. If a typed point, stepper, bar or loop switch also damaged another field, or if a later upload carried a value the instrument had refused, the tests would still pass. That is the worst fault this page could have, because it silently alters a user's Wave.

The tests should also fail when an upload changes any other field the page edits. The exception is the loop's own fields while the loop is off, since a new play point may move them. Typing and stepping the play end need cases, and so do several commits in a row.

The checks on a commit all have the same shape at present. The typed cases compare `Sent(c.position, c.count, kReadBack)` with `c.sent`, the bars do the same with a count of 8, and the steppers leave the read-back count out. `Sent` takes the one upload received and returns the nibbles at a single position. Everything else in that upload is thrown away unread.

That matters because one upload carries more than one field. The loop-off play start test already reads `kPlayStart`, `kLoopStart` and `kLoopEnd` from the same message. A commit of one field therefore also writes its neighbours back to the instrument, and a sender that gets a neighbour wrong damages the user's Wave without any error.

Take the typed case "100" in `txtPlayStart`. If the upload held 100 at position 68 but 0 at position 100, where `kLoopEnd` lies, the present check would read 100 and pass. With the new lines, the expected value at key 100 is the loop end the instrument held before Enter, which is 65000 at that point in the table. The comparison then fails, and the printed maps show which position differs.

The second weakness concerns refusals. The table has "200" in `txtPlayStart` refused by the instrument, followed by "-7" in `txtFineTune`. If the program kept 200 in its own copy of the Wave, the fine tune upload would carry it. The present line reads only 0xF9 at `kFineTune` and passes. The new lines read the instrument's fields before Enter, where the play start is still 100, so a 200 in the upload is a mismatch.

The last refused case, "61" in `txtWavePitch`, has nothing after it, so a leaked pitch would go unnoticed. I add an accepted commit of 42000 to `txtLoopStart` at the end of the table. It lies between the play start of 100 and the loop end of 64000 that the earlier cases leave behind, so it should go out. Its upload has to show the held play start, fine tune and pitch, not the three refused values.

For the expected values I read the emulator's own copy of the Wave, not `store().CurWave`. The store belongs to the program under test. If the program damaged its copy and then uploaded it, a comparison with that copy would agree with itself. `Stock` already writes the loop points of Wave 2 into the emulator's message at these same 1-based positions, so reading them back there needs no new knowledge of the layout.

Comparing the whole message would be stricter, and I considered it. It would also pin bytes that this page does not edit, and I do not know that the program sends each of those exactly as the dump gave them. I therefore limit the comparison to the eight fields that already have a position constant here: the flags, the fine tune, the four points, the fraction and the pitch. `kFields` lists each position with its nibble count, so the `count` column in the typed and stepper tables is no longer needed.

The loop-off case needs care. On Wave 2, typing a play start of 500 rightly moves the loop from 200-300 to 500-15999, and the existing test pins that. A blanket rule that nothing else changes would contradict it. `ExpectOnly` therefore leaves out the loop start, loop end and fraction when the flags held before the commit have 0x80 clear, unless one of those is the committed field. The dedicated test keeps its explicit checks of 500 and 15999.

The bars go through the same helper. For Wave 0 with bar 1 at value 50, the present check sees 65267 at `kPlayEnd` and nothing more. The new check also requires the loop at 41000 to 65000 and the tuning to match what the instrument held after `Load`. `Load` resets the bank for every case, so the snapshot has to be taken after it and before `MoveBar`. The drag test gets its snapshot in the same way, before the bar is touched.

The stepper table never touches `spnPlayEnd`, although the other point steppers have rows. I add a step down from "65535" and a step up from "65533", both arriving at 65534. That value differs from the stored 65535, so the outcome does not depend on how an unchanged value is treated. The typed table lacks the play end too, and 65500 fits between the loop end of 64000 and the stored play end. The present stepper check does not count the reads after the upload, and I keep it that way by calling `OneUpload()` without an argument.

For the loop switch I keep the existing test of bit 0x80 and hand the flags found in the upload to the helper as the expected flags. The flag comparison inside the helper is then trivially true, and it is the other fields that matter there. I do not pin the remaining flag bits, because nothing in these lines says what they should become. When the loop is switched off on Wave 0, it was on before, so the loop points are compared as well. They already lie inside the play range, so there should be no reason for them to move.

Checking each commit against a fresh snapshot still leaves one question open: whether the results add up on the instrument. A new test runs six commits on Wave 0 after a single `Load` and carries the expected fields forward itself. The play end steps to 65534, and the loop end bar at 50 then gives 41000 plus half the remaining range, exactly 53267. After every step the instrument must hold exactly the accumulated values.

In that test I put the steppers and the bar first and the typed boxes last. `SliderMayCommit` holds back a paired control right after Enter, and how that state ends after a sent commit is not what this test is about. Mixing the three kinds of control in one run is still useful, because each of them probably reaches the sender by a slightly different path.

No existing expectation is loosened. Cases that send nothing still require that no upload is seen, and for the typed boxes and the bars that nothing at all is received. The committed value is still compared exactly, now as one entry among the eight. Because the helper can fail for any field, I add a `SCOPED_TRACE` in the loops so that a failure names the typed text, the bar or the step it came from. `<map>`, `<functional>` and `<string>` become direct includes for the value map, the list of steps and the trace texts.

@@ -1,7 +1,10 @@
 // The Wave page's handlers against the emulator: typed points and tuning, the steppers, the
 // scroll bars and the loop options.
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "emulator/core/bank.h"
 #include "mainwindow/edit_protocol.h"
@@ -17,6 +20,18 @@
 constexpr int kReadBack = 3;  // directory status, directory and the Wave's dump
 constexpr std::size_t kFlags = 48, kFineTune = 50, kPlayStart = 68, kPlayEnd = 76, kLoopStart = 92, kLoopEnd = 100,
                       kFract = 108, kPitch = 128;
+
+// The Wave's fields the page edits: the position in the Wave's message and the count of nibbles.
+struct WaveField {
+  std::size_t position, count;
+  bool ofLoop;
+};
+constexpr WaveField kFields[] = {
+    {kFlags, 2, false},    {kFineTune, 2, false}, {kPlayStart, 8, false}, {kPlayEnd, 8, false},
+    {kLoopStart, 8, true}, {kLoopEnd, 8, true},   {kFract, 8, true},      {kPitch, 4, false},
+};
+// The values of these fields by their position.
+using FieldValues = std::map<std::size_t, long>;
 
 class WaveEditTest : public EditFixture {
  protected:
@@ -49,6 +64,33 @@
   emu::Bank bank_;
   // The one upload of a commit, which the Wave's read-back follows.
   Bytes Upload() { return OneUpload(kReadBack); }
+  // The page's fields in a message of a Wave.
+  static FieldValues Fields(const Bytes& message) {
+    FieldValues out;
+    for (const WaveField& f : kFields) out[f.position] = Nibbles(message, f.position, f.count);
+    return out;
+  }
+  // The page's fields as the instrument holds them now.
+  FieldValues Held(int wave) {
+    const emu::Message& message = peer->vesk().bank().of(emu::Kind::Wave).at(wave);
+    return Fields(Bytes(message.begin(), message.end()));
+  }
+  // The upload holds `sent` at `position` and the page's other fields as they were `before`.
+  // With the loop off a new play point may bring the loop along, so the loop's other fields are
+  // not compared then.
+  void ExpectOnly(const Bytes& up, const FieldValues& before, std::size_t position, long sent) {
+    ASSERT_FALSE(up.empty());
+    FieldValues got = Fields(up);
+    FieldValues want = before;
+    want[position] = sent;
+    const bool loopOff = (before.at(kFlags) & 0x80) == 0;
+    for (const WaveField& f : kFields) {
+      if (!loopOff || !f.ofLoop || f.position == position) continue;
+      got.erase(f.position);
+      want.erase(f.position);
+    }
+    EXPECT_EQ(got, want);
+  }
   // Moves a bar to `value` as the user does; the bar first stands elsewhere without a commit.
   void MoveBar(int index, int value) {
     auto& bar = pages().hscWave(index);
@@ -68,34 +110,38 @@
   struct Case {
     TextBox* box;
     const char* typed;
-    std::size_t position, count;
+    std::size_t position;
     long sent;
     const char* shown = nullptr;
     bool refused = false;
   };
   TabPages& p = pages();
   const Case cases[] = {
-      {p.txtLoopStart, "65100", kLoopStart, 8, -1, "41000"},  // above the loop end
-      {p.txtPlayStart, "100", kPlayStart, 8, 100},
-      {p.txtLoopEnd, "64000", kLoopEnd, 8, 64000},
-      {p.txtFineTune, "-5", kFineTune, 2, 0xFB},
-      {p.txtFineTune, "120", kFineTune, 2, 99},
-      {p.txtWavePitch, "60.", kPitch, 4, 6000},
-      {p.txtWavePitch, ".5", kPitch, 4, 50},
-      {p.txtPlayStart, "200", kPlayStart, 8, 200, "100", true},
-      {p.txtFineTune, "-7", kFineTune, 2, 0xF9, "99", true},
-      {p.txtWavePitch, "61", kPitch, 4, 6100, "0.5", true},
+      {p.txtLoopStart, "65100", kLoopStart, -1, "41000"},  // above the loop end
+      {p.txtPlayStart, "100", kPlayStart, 100},
+      {p.txtLoopEnd, "64000", kLoopEnd, 64000},
+      {p.txtPlayEnd, "65500", kPlayEnd, 65500},
+      {p.txtFineTune, "-5", kFineTune, 0xFB},
+      {p.txtFineTune, "120", kFineTune, 99},
+      {p.txtWavePitch, "60.", kPitch, 6000},
+      {p.txtWavePitch, ".5", kPitch, 50},
+      {p.txtPlayStart, "200", kPlayStart, 200, "100", true},
+      {p.txtFineTune, "-7", kFineTune, 0xF9, "99", true},
+      {p.txtWavePitch, "61", kPitch, 6100, "0.5", true},
+      {p.txtLoopStart, "42000", kLoopStart, 42000},  // carries none of the refused values
   };
   std::size_t refusals = 0;
   for (const Case& c : cases) {
     Type(*c.box, c.typed);
     EXPECT_EQ(c.box->ForeColor(), kRed) << c.typed;
+    SCOPED_TRACE(c.typed);
+    const FieldValues before = Held(0);
     if (c.refused) RefuseNext();
     Enter(*c.box);
     if (c.sent < 0) {
       EXPECT_TRUE(TakeReceived().empty()) << c.typed;
     } else {
-      EXPECT_EQ(Sent(c.position, c.count, kReadBack), c.sent) << c.typed;
+      ExpectOnly(Upload(), before, c.position, c.sent);
     }
     if (c.shown != nullptr) { EXPECT_EQ(c.box->Text(), c.shown) << c.typed; }
     EXPECT_EQ(c.box->ForeColor(), c.refused ? kRed : kBlack) << c.typed;
@@ -116,10 +162,11 @@
 
 TEST_F(WaveEditTest, APlayStartTypedWithTheLoopOffBringsTheLoopIntoTheRange) {
   Load(2);
+  const FieldValues before = Held(2);
   Commit(*pages().txtPlayStart, "500");
   const Bytes up = Upload();
   ASSERT_FALSE(up.empty());
-  EXPECT_EQ(Nibbles(up, kPlayStart, 8), 500);
+  ExpectOnly(up, before, kPlayStart, 500);
   EXPECT_EQ(Nibbles(up, kLoopStart, 8), 500);
   EXPECT_EQ(Nibbles(up, kLoopEnd, 8), 15999);
 }
@@ -140,12 +187,14 @@
   };
   for (const Case& c : cases) {
     Load(c.wave);
+    SCOPED_TRACE(std::to_string(c.wave) + "/" + std::to_string(c.bar) + "/" + std::to_string(c.value));
+    const FieldValues before = Held(c.wave);
     MoveBar(c.bar, c.value);
     if (c.sent < 0) {
-      EXPECT_TRUE(TakeReceived().empty()) << c.wave << "/" << c.bar;
+      EXPECT_TRUE(TakeReceived().empty());
       continue;
     }
-    EXPECT_EQ(Sent(c.position, 8, kReadBack), c.sent) << c.wave << "/" << c.bar << "/" << c.value;
+    ExpectOnly(Upload(), before, c.position, c.sent);
     EXPECT_EQ(flags().WaveScrollIndex, -1);
     EXPECT_TRUE(pages().hscWave(c.bar).Enabled());
   }
@@ -153,6 +202,7 @@
 
 TEST_F(WaveEditTest, ADragShowsThePointAndTheReleaseSendsIt) {
   Load(0);
+  const FieldValues before = Held(0);
   auto& bar = pages().hscWave(0);
   Focus(bar);
   bar.setSliderDown(true);
@@ -161,7 +211,7 @@
   EXPECT_EQ(pages().txtPlayStart->ForeColor(), kRed);
   EXPECT_TRUE(TakeReceived().empty());
   bar.setSliderDown(false);
-  EXPECT_EQ(Sent(kPlayStart, 8, kReadBack), 20500);
+  ExpectOnly(Upload(), before, kPlayStart, 20500);
 }
 
 TEST_F(WaveEditTest, BarPointsOfLongWavesNeedNoMoreThanTheirRange) {
@@ -181,40 +231,49 @@
     const char* shown;
     bool up;
     std::size_t position;
-    std::size_t count;
     long sent;  // -1: nothing sent
   };
   TabPages& p = pages();
   const Case cases[] = {
-      {0, p.spnLoopFract, p.txtLoopFract, "FFFFFEh", true, kFract, 8, 0xFFFFFF},
-      {0, p.spnLoopFract, p.txtLoopFract, "FFFFFFh", true, kFract, 8, -1},  // the 24-bit field's top
-      {0, p.spnLoopFract, p.txtLoopFract, "0h", false, kFract, 8, -1},
-      {0, p.spnWavePitch, p.txtWavePitch, "1.5", false, kPitch, 4, 50},
-      {0, p.spnWavePitch, p.txtWavePitch, "0.5", false, kPitch, 4, -1},  // nothing below 0
-      {0, p.spnWavePitch, p.txtWavePitch, "126.5", true, kPitch, 4, 12750},
-      {0, p.spnFineTune, p.txtFineTune, "98", true, kFineTune, 2, 99},
-      {0, p.spnFineTune, p.txtFineTune, "99", true, kFineTune, 2, -1},
-      {0, p.spnFineTune, p.txtFineTune, "-98", false, kFineTune, 2, 0x9D},
-      {2, p.spnPlayStart, p.txtPlayStart, "15997", true, kPlayStart, 8, 15998},
-      {2, p.spnPlayStart, p.txtPlayStart, "15998", true, kPlayStart, 8, -1},
-      {0, p.spnLoopEnd, p.txtLoopEnd, "65000", true, kLoopEnd, 8, 65001},
-      {0, p.spnLoopStart, p.txtLoopStart, "41000", false, kLoopStart, 8, 40999},
-      {2, p.spnLoopStart, p.txtLoopStart, "", false, kLoopStart, 8, -1},
+      {0, p.spnLoopFract, p.txtLoopFract, "FFFFFEh", true, kFract, 0xFFFFFF},
+      {0, p.spnLoopFract, p.txtLoopFract, "FFFFFFh", true, kFract, -1},  // the 24-bit field's top
+      {0, p.spnLoopFract, p.txtLoopFract, "0h", false, kFract, -1},
+      {0, p.spnWavePitch, p.txtWavePitch, "1.5", false, kPitch, 50},
+      {0, p.spnWavePitch, p.txtWavePitch, "0.5", false, kPitch, -1},  // nothing below 0
+      {0, p.spnWavePitch, p.txtWavePitch, "126.5", true, kPitch, 12750},
+      {0, p.spnFineTune, p.txtFineTune, "98", true, kFineTune, 99},
+      {0, p.spnFineTune, p.txtFineTune, "99", true, kFineTune, -1},
+      {0, p.spnFineTune, p.txtFineTune, "-98", false, kFineTune, 0x9D},
+      {2, p.spnPlayStart, p.txtPlayStart, "15997", true, kPlayStart, 15998},
+      {2, p.spnPlayStart, p.txtPlayStart, "15998", true, kPlayStart, -1},
+      {0, p.spnPlayEnd, p.txtPlayEnd, "65535", false, kPlayEnd, 65534},
+      {0, p.spnPlayEnd, p.txtPlayEnd, "65533", true, kPlayEnd, 65534},
+      {0, p.spnLoopEnd, p.txtLoopEnd, "65000", true, kLoopEnd, 65001},
+      {0, p.spnLoopStart, p.txtLoopStart, "41000", false, kLoopStart, 40999},
+      {2, p.spnLoopStart, p.txtLoopStart, "", false, kLoopStart, -1},
   };
   for (const Case& c : cases) {
     Load(c.wave);
+    SCOPED_TRACE(std::to_string(c.position) + ": " + c.shown);
+    const FieldValues before = Held(c.wave);
     Fill(*c.box, c.shown);
     Spin(*c.spin, c.up);
-    EXPECT_EQ(Sent(c.position, c.count), c.sent) << c.shown;
+    if (c.sent < 0) {
+      EXPECT_TRUE(Uploads(TakeReceived()).empty());
+    } else {
+      ExpectOnly(OneUpload(), before, c.position, c.sent);
+    }
   }
 }
 
 TEST_F(WaveEditTest, TheLoopSwitchSendsTheFlagsWithTheLoopInsideThePlayRangeAndTheDirectionOnlyShows) {
   Load(2);
+  const FieldValues loopOff = Held(2);
   Click(*pages().optLoopEnb);
   const Bytes up = Upload();
   ASSERT_FALSE(up.empty());
   EXPECT_EQ(Nibbles(up, kFlags, 2) & 0x80, 0x80);
+  ExpectOnly(up, loopOff, kFlags, Nibbles(up, kFlags, 2));
   EXPECT_EQ(Nibbles(up, kLoopStart, 8), 200);
   EXPECT_EQ(Nibbles(up, kLoopEnd, 8), 300);
   // Clicking the option in force sends nothing; the direction options only show the stored one.
@@ -230,10 +289,39 @@
   EXPECT_EQ(Uploads(TakeReceived()).size(), 1u);
   EXPECT_EQ(store().CurWave.WaveFlags, held) << "refused: the switch the instrument holds";
   EXPECT_TRUE(pages().optLoopEnb->Value());
+  const FieldValues loopOn = Held(0);
   Click(*pages().optLoopDis);
   const Bytes off = Upload();
   ASSERT_FALSE(off.empty());
   EXPECT_EQ(Nibbles(off, kFlags, 2) & 0x80, 0);
+  ExpectOnly(off, loopOn, kFlags, Nibbles(off, kFlags, 2));
+}
+
+TEST_F(WaveEditTest, CommitsInARowKeepWhatTheEarlierOnesSet) {
+  Load(0);
+  TabPages& p = pages();
+  struct Step {
+    const char* name;
+    std::function<void()> commit;
+    std::size_t position;
+    long sent;
+  };
+  const Step steps[] = {
+      {"play end stepper", [&] { Spin(*p.spnPlayEnd, false); }, kPlayEnd, 65534},
+      {"loop end bar", [&] { MoveBar(3, 50); }, kLoopEnd, 53267},
+      {"loop start stepper", [&] { Spin(*p.spnLoopStart, true); }, kLoopStart, 41001},
+      {"play start box", [&] { Commit(*p.txtPlayStart, "100"); }, kPlayStart, 100},
+      {"fine tune box", [&] { Commit(*p.txtFineTune, "-5"); }, kFineTune, 0xFB},
+      {"pitch box", [&] { Commit(*p.txtWavePitch, "60.5"); }, kPitch, 6050},
+  };
+  FieldValues want = Held(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.commit();
+    ExpectOnly(OneUpload(), want, s.position, s.sent);
+    want[s.position] = s.sent;
+    EXPECT_EQ(Held(0), want);
+  }
 }
 
 TEST_F(WaveEditTest, TheNoteNameFollowsTheCommittedPitch) {
